The guards for table.concat, table.unpack and table.move each spell out the same unsigned test for a range that is too long. Keep that rule in one place, so that the guards cannot drift apart. Scripts must see no difference in which ranges are refused.

TableRange, which serves concat and unpack, and TableMove read first and last from different argument positions, but then ask the same question: does the range hold more than kMostOfATable elements? Both answer it with the same condition, in which last >= first is followed by an unsigned subtraction compared with >=. That condition is easy to get wrong. The casts are there because the distance between two lua_Integer values may not fit in a lua_Integer, and the >= is right because the distance is one less than the number of elements. Neither copy explains this, and a correction to one could easily miss the other.

I move the condition into a small predicate, IsTooLong, placed just before TableRange, with a comment that gives the reason for the unsigned distance. I could go further and let a shared function also return TooMany or CallOriginal, since both guards end that way. I prefer the predicate, because each guard then still shows its own refusal and its own call. Rewriting the test as last - first + 1 > kMostOfATable would look simpler, but it can overflow for extreme arguments, so the expression stays exactly as it is.

The behaviour is the same for every pair of arguments. With first 1 and last equal to kMostOfATable, the distance is kMostOfATable - 1, so the present condition is false and CallOriginal runs; IsTooLong returns false and the same happens. With last one higher, the distance equals kMostOfATable, and both forms lead to TooMany. An empty range such as 5 to 4 fails last >= first and still goes to CallOriginal.

The arguments are still read in the same order before the test, so errors about wrong argument types do not change either. A test should pin down the two lengths around the limit, an empty range, and a range from math.mininteger to math.maxinteger, for unpack as well as move. The last of these has an unsigned distance of 2^64 - 1 and must be refused.

@@ -72,26 +72,27 @@
   return CallOriginal(state);
 }
 
+/// Whether `first` to `last`, both included, are more elements than one call may go through. Their
+/// distance is taken unsigned: it may be more than a lua_Integer holds.
+bool IsTooLong(lua_Integer first, lua_Integer last) {
+  return last >= first &&
+         static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first) >= kMostOfATable;
+}
+
 /// concat(list, separator, i, j) and unpack(list, i, j) differ in where the range stands.
 template <int First>
 int TableRange(lua_State* state) {
   const lua_Integer length = PlainLength(state, 1);
   const lua_Integer first = luaL_optinteger(state, First, 1);
   const lua_Integer last = luaL_optinteger(state, First + 1, length);
-  if (last >= first &&
-      static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first) >= kMostOfATable) {
-    return TooMany(state);
-  }
+  if (IsTooLong(first, last)) return TooMany(state);
   return CallOriginal(state);
 }
 
 int TableMove(lua_State* state) {
   const lua_Integer first = luaL_checkinteger(state, 2);
   const lua_Integer last = luaL_checkinteger(state, 3);
-  if (last >= first &&
-      static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first) >= kMostOfATable) {
-    return TooMany(state);
-  }
+  if (IsTooLong(first, last)) return TooMany(state);
   return CallOriginal(state);
 }
 
